When a patch, rhythm or performance image holds a raw value outside a parameter row's own minimum and maximum, rows whose text is calculated from the value still show a believable but impossible setting, such as "Type 21". List-based rows already show the raw number in that case, so the user can see that something is off. Calculated row texts (signed offsets, notes, pan positions, structure types, random pitch depth, numbers counted from one) should do the same. In-range texts must stay as they are, and so must the shared formatters and rule texts when they are used without a row.

The row functions are the step between a stored raw value and the text an editor shows. RowText finds the row's definition, takes its rule and passes the value straight to ValueText. EfxBlockText does the same with its own context. Neither looks at the min and max that the definition also carries, so the rule is applied to whatever number the image holds.

That is harmless for rules that look a text up in a list, because display_rules.h promises that a value outside the list is shown as its number. It is not harmless for rules that calculate a text. A formula has no end: it accepts any integer and returns something that looks like a normal setting. The user then reads a setting that the instrument does not have, with no hint that the stored value is wrong.

StructureTypeText is the clearest case. It appends v + 1 to "Type ", so raw 20 reads "Type 21". The rule is described as running from "Type 1" to "Type 10", so the row's maximum is probably 9. With that maximum, the present code still returns "Type 21" for raw 20, while the new code returns "20". Raw 0 on the same row reads "Type 1" before and after.

Random pitch depth behaves the same way. Its documented texts end at 1200, and one raw step further the hundreds piece simply continues to 1300. On a row whose maximum is 30, raw 31 shows "1300" today and "31" afterwards. Raw 10 keeps showing "10" and raw 19 keeps showing "100", because both are inside the range and go through the same formula as before.

The information needed to catch this is already in the right place. ParamDef, PerfCommonDef and PerfPartDef all have min and max members of type int, next to rule. A template on the definition type can therefore compare the value with the row's limits without any change to the tables or to a declaration. I put that comparison in one helper, DefText, and let both RowText and EfxBlockText call it, so the two paths cannot drift apart.

The alternative is to put limits into ValueText or into the formatters themselves. I decide against it because a rule does not own a range. Two rows may share a signed-offset rule and allow different values, and only the row knows which. Limits written beside the formulas would also be a second copy of numbers that the tables already hold, and the two copies could disagree later. RuleContext could carry limits, but that would change a public structure for something the row functions can settle alone.

Clamping is the other option that the PanText comment brings to mind, since it says that the value is not clamped. Clamping would make the display worse: an impossible raw value would look exactly like the highest or lowest valid setting. The number fallback keeps the unexpected value visible, and it is the convention that the list rules already follow, so the editors behave the same way for both kinds of row.

I do not apply the check to every rule. A row with a wave rule probably relies on OffText for a wave that does not exist, and replacing that with a number would change a documented result. The EFX slot rule is documented to check the range of the slot definition for the current EFX type, which is more precise than the range of the row. List rules already fall back on their own. So the check concerns only rules that turn v into a different text by arithmetic, and a predicate, ComputedFromValue, separates them from the rest.

Number, OffForZero, OffFor128 and Letter stay on the unchecked side as well. Apart from a few named values, they show v itself, so an unexpected value is already readable there. NumberPlusOne belongs on the checked side, because it shows a number that is not the raw one. On a row with maximum 127, raw 130 gives "131" today, which looks like a raw value but is not; afterwards it gives "130".

I write the predicate as a switch over all the rules without a default. It is longer than a list of the calculated rules followed by a default, but ValueText has the same property and its comment gives the reason: a rule that is not handled becomes a build warning. Whoever adds a formula then has to decide whether the row range applies, instead of silently getting the unchecked behaviour. After the switch, the function returns false, which covers a number cast to ValueRule and leaves that case to ValueText as before.

The missing-row case needs care, since RowText currently handles it by substituting ValueRule::Number. With DefText taking a reference to a definition, there is nothing to pass for a missing row, so RowText returns std::to_string(v) directly. The header promises the number for a row outside its table, and that is still what comes back. EfxBlockText already returns early when its row is not found, so only its final call changes.

Both limits are inclusive. A value equal to min or max is valid and must get its formatted text, so the comparison is v < def.min or v > def.max. Negative values need no separate handling: on a row whose minimum is 0, -1 is below the range and is shown as "-1". On a signed-offset row, that fallback can resemble a formatted negative offset, but the images hold bytes and nibbles, so a negative raw value is unlikely to come from them.

Public signatures stay as they are, and direct use of ValueText, NoteName or PanText keeps its present results, because the check sits only in the row path. That matters for the pad view, which calls NoteName for its own labels, and for the parameter sheet, which calls ValueText with a rule and no row function. The comments at the formulas do need attention: the one at PanText leaves the range to the caller, and it should now say which callers take care of it. The comment at ValueText should say that the rule alone does not check.

A test should take rows with calculated rules from the patch common, tone, rhythm and performance tables, and check for each that max + 1 gives the plain number while min and max still equal ValueText of the rule. One EFX block row with a signed rule should be covered too, because EfxBlockText reaches DefText by its own path. A wave number row without cards should still give OffText, and PerfPartText(19, 8) should still give "8". Together these pin down both the new fallback and the rules it must leave alone.

@@ -37,7 +37,9 @@
     return buf;
 }
 
-// 0-10 as they are, then 20-100 in tens, then 200-1200 in hundreds.
+// 0-10 as they are, then 20-100 in tens, then 200-1200 in hundreds. The last piece has no end of
+// its own, so raw 31 would give 1300. For a table row, DefText stops such a value before it gets
+// here.
 std::string RandomPitchDepthText(int v) {
     // The three pieces meet without overlap: raw 10 shows 10, raw 11 goes to the last formula and
     // shows 110 - 90 = 20, and raw 19 shows 100.
@@ -52,7 +54,8 @@
     return std::to_string(10 * v - 90);
 }
 
-// The raw value counts from zero and the shown type from one, so raw 0 reads "Type 1".
+// The raw value counts from zero and the shown type from one, so raw 0 reads "Type 1". Any v gets
+// a type, even one that does not exist; the range of a table row is checked in DefText.
 std::string StructureTypeText(int v) {
     std::string text = "Type ";
     text += std::to_string(v + 1);
@@ -85,7 +88,8 @@
 }
 
 // Shows the distance from the centre 64 with two digits: raw 10 gives 64 - 10 = 54 and "L54", raw
-// 100 gives "36R". The value is not clamped, so the range is up to the caller.
+// 100 gives "36R". The value is not clamped, so the range is up to the caller. The row functions
+// at the end of this file check it against the row's limits.
 std::string PanText(int v) {
     if (v == 64) {
         return "0";
@@ -217,7 +221,8 @@
     }
 }
 
-// No default: a new rule that is not handled here is a build warning.
+// No default: a new rule that is not handled here is a build warning. The formulas accept any v,
+// because a rule does not know which values a row allows. DefText checks that for the table rows.
 std::string ValueText(ValueRule rule, int v, const RuleContext& context) {
     // Stands in when the context has no cards, so the wave rules below can use a reference without
     // testing for null. It is built once, on the first call.
@@ -322,6 +327,81 @@
 
 namespace {
 
+// True for the rules that calculate a text from v and would give a believable one for any number.
+// Only these need the row's range. The other rules show an unexpected value as its number, or
+// have an answer of their own for it, such as OffText for a wave that does not exist.
+// No default, as in ValueText: a new rule has to be put on one side or the other.
+bool ComputedFromValue(ValueRule rule) {
+    switch (rule) {
+    case ValueRule::NumberPlusOne:
+    case ValueRule::Pan:
+    case ValueRule::Note:
+    case ValueRule::StructureType:
+    case ValueRule::CentredOn3:
+    case ValueRule::CentredOn12:
+    case ValueRule::CentredOn48:
+    case ValueRule::CentredOn50:
+    case ValueRule::CentredOn63:
+    case ValueRule::BoosterLevel:
+    case ValueRule::WaveGain:
+    case ValueRule::LfoLevelOffset:
+    case ValueRule::VelocitySens:
+    case ValueRule::RandomPitchDepth:
+        return true;
+    // These show v itself, apart from a few named values.
+    case ValueRule::Unset:
+    case ValueRule::Count:
+    case ValueRule::Number:
+    case ValueRule::OffForZero:
+    case ValueRule::OffFor128:
+    case ValueRule::Letter:
+        return false;
+    // The lists have their own bounds.
+    case ValueRule::EfxOutput:
+    case ValueRule::ControllerSource:
+    case ValueRule::ChorusOutput:
+    case ValueRule::ReverbType:
+    case ValueRule::HfDamp:
+    case ValueRule::KeyAssign:
+    case ValueRule::OffOn:
+    case ValueRule::PortamentoMode:
+    case ValueRule::PortamentoType:
+    case ValueRule::PortamentoStart:
+    case ValueRule::HoldPeak:
+    case ValueRule::VoicePriority:
+    case ValueRule::PatchClockSource:
+    case ValueRule::WaveSource:
+    case ValueRule::ToneDelayMode:
+    case ValueRule::ControlDestination:
+    case ValueRule::LfoWaveform:
+    case ValueRule::LfoFadeMode:
+    case ValueRule::LfoExternalSync:
+    case ValueRule::Keyfollow:
+    case ValueRule::Sensitivity:
+    case ValueRule::TvfType:
+    case ValueRule::BiasDirection:
+    case ValueRule::OutputAssign:
+    case ValueRule::PanRx:
+    case ValueRule::EnvelopeMode:
+    case ValueRule::PatchCategory:
+    case ValueRule::PerfEfxSource:
+    case ValueRule::PerfOffOn:
+    case ValueRule::KeyboardMode:
+    case ValueRule::PerfClockSource:
+    case ValueRule::PartOutputAssign:
+    case ValueRule::TxBankGroup:
+        return false;
+    // The EFX tables and the wave lists decide what exists.
+    case ValueRule::EfxType:
+    case ValueRule::EfxSlot:
+    case ValueRule::WaveGroup:
+    case ValueRule::WaveNumber:
+        return false;
+    }
+    // A number cast to ValueRule; ValueText shows v for it.
+    return false;
+}
+
 // Gives a pointer into the table, or null for a row outside it, which the callers turn into a
 // plain number.
 template <class Def, std::size_t N>
@@ -330,13 +410,25 @@
                                                          : nullptr;
 }
 
-// A missing row is treated as having the Number rule. Without a context argument, rules that
-// depend on the EFX type or the wave source work from zeros and no cards.
+// The text of v on one row. A calculated text is given only for v within the row's min..max, both
+// included. Outside it the raw number is shown, as the list rules do, so an unexpected value from
+// a device is not mistaken for a real setting.
+template <class Def>
+std::string DefText(const Def& def, int v, const RuleContext& context) {
+    const bool inRange = v >= def.min && v <= def.max;
+    if (!inRange && ComputedFromValue(def.rule)) {
+        return std::to_string(v);
+    }
+    return ValueText(def.rule, v, context);
+}
+
+// A missing row shows the plain number. Without a context argument, rules that depend on the EFX
+// type or the wave source work from zeros and no cards.
 template <class Def, std::size_t N>
 std::string RowText(const std::array<Def, N>& table, int row, int v,
                     const RuleContext& context = {}) {
     const Def* def = RowOf(table, row);
-    return ValueText(def ? def->rule : ValueRule::Number, v, context);
+    return def ? DefText(*def, v, context) : std::to_string(v);
 }
 
 } // namespace
@@ -355,7 +447,8 @@
     RuleContext context;
     context.efxType = efxType;
     context.efxSlot = EfxSlotOf(*def);
-    return ValueText(def->rule, v, context);
+    // The block also has rows with calculated texts, so the row's range counts here too.
+    return DefText(*def, v, context);
 }
 
 std::string PatchToneText(int row, int v, int waveSource, int waveGroup, const WaveCards& cards) {
